A range's Borders object can only hand out single edges through Item. Each edge's LineStyle covers one outer side of each area, so a caller who wants a full grid, with lines between the cells too, has to go cell by cell. Let LineStyle be read and set on Borders itself. Setting it should give all four edges of every cell in the range that style, and xlLineStyleNone should clear them. Reading it should give the shared style, xlLineStyleNone when there are no lines, or Null when edges differ. Single edges must keep working as they do.

The Borders constructor lists one member, Item, which builds a Border for the edge number it is given. Borders holds its range in range_ but offers nothing that acts on the range as a whole. A caller that sends LineStyle to the collection therefore addresses a member that the object does not have, and the call probably fails with DISP_E_MEMBERNOTFOUND.

Going through Item does not fill the gap. A Border writes its style through SetEdge, and SetEdge handles one row or one column of each area, namely the cells along that side. Its comment also says that the facing edge of the cells next door is not set. Four Item calls on B2:C3 thus draw a frame: B2 gets its left and top edges, while its right and bottom edges stay as they are. To get a grid, the caller has to take a range for each cell and set four edges on each, which means sixteen property puts for four cells.

The natural meaning of LineStyle on the collection is therefore all four edges of every cell, inner ones included. I considered defining it as the four outer sides, since that would be a loop over SetEdge. But the program already has a BorderAround member on the range that draws edges through SetEdge, so a second way to draw a frame would add little. The grid is what callers cannot get today in one step.

For writing, I follow the pattern that the header comment describes: call BeginChange, change cell after cell, and tidy those whose look was cleared. Range::ForEachCell visits every cell of every area, stored or not, which is what a write needs. On each cell I fill the whole borders array with one value, and only when that value is 0 do I call Tidy, because drawing a line never leaves a cell blank. BeginChange comes before the first cell is touched, so a protected sheet raises with no cell altered.

For reading, Agreed already reduces many cells to one answer, but its read callback gives one number per cell, and here each cell has four. I could let the callback report a cell that disagrees with itself, but that would complicate a template that Bold and the single edge also use. Instead I call Agreed once per edge over all areas and compare the four answers. The cost is up to four walks over the stored cells, though the loop stops at the first edge that is mixed or differs from the edges before it. Reading a border style is probably rare enough for that to be acceptable.

Both directions need the translation between xlLineStyleNone and the stored 0. At present SetEdge does one half inline and Border::LineStyle does the other half in its return statement. A third and fourth copy could drift apart from these, so I put each half into a small helper, StoredStyle and ShownStyle, and let the single edge and the collection use the same ones. The expressions stay as they are, so a Border still turns 0 into xlLineStyleNone and still passes Null through.

Take B2:C3 on an empty sheet. Setting LineStyle to xlContinuous, which is 1, on its Borders object today finds no such member. With the new property the four cells each hold 1 in all four entries of borders, sixteen entries in total, and reading LineStyle back asks for each edge, gets 1 four times and answers 1. Setting xlLineStyleNone, which is -4142, stores 0 in all sixteen entries, and Tidy drops the cells that hold nothing else. A read then answers -4142 rather than 0.

A mixed case shows why the comparison across edges matters. If a single cell has only its top line set to 1, Agreed gives 0 for the left edge and 1 for the top edge, and each answer taken alone is uniform. The new read sees that 1 differs from the 0 before it and answers Null. A frame around B2:C3 gives Null even earlier, because on the left edge B2 holds 1 and C2 holds 0.

The property is listed with the same types and the same NumberArg conversion as on Border, so an omitted value means xlLineStyleNone here too. The handlers are lambdas that capture this, as the Item handler does, and the work sits in free functions in the unnamed namespace, so the class needs no new declarations. The header comment should say how the two LineStyle properties differ, because the shared name could mislead a reader.

Tests should set the style on a range of several cells and check an inner edge, for example the right edge of B2 in B2:C3. They should also read back the uniform style, xlLineStyleNone on a range without lines, and Null both for a lone cell with one line and for a framed range. One more check should clear the borders of a cell that also holds a value and confirm that the value survives, and a two-area range should show that both areas are written.

@@ -3,7 +3,9 @@
  * holds a reference to its range and keeps no formatting itself, so reads and writes go to the
  * sheet's cells. Reads pass through Agreed, which reduces many cells to one answer; writes call
  * BeginChange, change cell after cell and tidy those whose look was cleared. SetEdge also serves
- * callers that have a range but no Border object.
+ * callers that have a range but no Border object. The line style of a Border is that of one outer
+ * side of each area; the line style of Borders is that of all four edges of every cell, the lines
+ * between the cells included.
  */
 #include "excel/arguments.h"
 #include "excel/range_formats.h"
@@ -51,6 +53,41 @@
     }
   }
   return mixed ? Variant::Null() : Variant(agreed.value_or(0));
+}
+
+// The line style as a cell stores it: an edge without a line is 0 there.
+std::int32_t StoredStyle(std::int32_t style) { return style == xlLineStyleNone ? 0 : style; }
+
+// The line style as callers read it: a stored 0 is turned back into the constant they use; Null
+// for mixed edges passes through.
+Variant ShownStyle(const Variant& style) {
+  return style.Vt() == VT_I4 && style.AsI4() == 0 ? Variant(xlLineStyleNone) : style;
+}
+
+// The line style that all four edges of every cell share; Null when they differ.
+Variant StyleOfAllEdges(const Range& range) {
+  std::optional<std::int32_t> agreed;
+  for (int edge = 0; edge < kEdgeCount; ++edge) {
+    const Variant style =
+        Agreed(range, range.Areas(), [edge](const Cell& cell) { return cell.borders[edge]; });
+    // Each edge can be uniform and still differ from the others: a cell with only a top line
+    // answers 0 for the left edge and 1 for the top.
+    if (style.Vt() == VT_NULL || (agreed && *agreed != style.AsI4())) return Variant::Null();
+    agreed = style.AsI4();
+  }
+  return ShownStyle(Variant(agreed.value_or(0)));
+}
+
+// Sets all four edges of every cell. As with SetEdge, cells outside the range are not touched,
+// though their edges may face one that is set here.
+void SetAllEdges(Range& range, std::int32_t style) {
+  Worksheet& sheet = range.Sheet();
+  sheet.BeginChange();
+  const std::int32_t stored = StoredStyle(style);
+  range.ForEachCell([&](CellPos pos) {
+    sheet.Cells().At(pos).borders.fill(stored);
+    if (stored == 0) sheet.Cells().Tidy(pos);
+  });
 }
 
 }  // namespace
@@ -103,14 +140,17 @@
   const Variant style = Agreed(*range_, sides, [this](const Cell& cell) {
     return cell.borders[static_cast<int>(edge_)];
   });
-  // A side without a line is stored as 0, so 0 is turned back into the constant callers use; Null
-  // for mixed sides passes through.
-  return style.Vt() == VT_I4 && style.AsI4() == 0 ? Variant(xlLineStyleNone) : style;
+  return ShownStyle(style);
 }
 
 void Border::SetLineStyle(std::int32_t style) { SetEdge(*range_, edge_, style); }
 
 Borders::Borders(Range& range) : ExcelObject("Borders", range.GetVersion()), range_(&range) {
+  Property("LineStyle", dispid::kLineStyle, OfType<VT_VARIANT>,
+           [this] { return StyleOfAllEdges(*range_); },
+           [this](const Variant& style) {
+             SetAllEdges(*range_, NumberArg(style, xlLineStyleNone));
+           });
   ObjectMethod("Item", dispid::kItem, Params<VT_I4>, [this](std::int32_t index) {
     return DispatchPtr(MakeRef<Border>(*range_, EdgeOfIndex(GetVersion(), index)));
   });
@@ -119,7 +159,7 @@
 void SetEdge(Range& range, Edge edge, std::int32_t style) {
   Worksheet& sheet = range.Sheet();
   sheet.BeginChange();
-  const std::int32_t stored = style == xlLineStyleNone ? 0 : style;
+  const std::int32_t stored = StoredStyle(style);
   for (const Rect& area : range.Areas()) {
     // One row or one column of the area. The facing edge of the cells next door is not set.
     const Rect side = SideOf(area, edge);
